Numbers in a fixture description are literals or the plain four-byte offset of a label, so a block length or a slightly wrong W variable has to be counted by hand and goes stale when the fixture changes.

Let a description write a sum or difference of numbers, labels and `:PART` offsets of the current module in parentheses, such as `(stop-start)/2`. It should work as a number field, after `,`, and as a `wvars` value, with names defined earlier or later. Unknown names, negative results and results too big for their width must fail with the line number. Existing descriptions keep their bytes.

A number reaches the output in few ways today. A field that starts with a digit goes through number_word as a literal. An `@` field writes 0x84 and four zeros, and finish() puts the offset of one label there. The wvars directive writes either a literal from a NAME=VALUE word or the offset of the part itself. None of these can express a value derived from two positions, or a position plus a constant.

That matters because such derived values are natural in this format. The descriptions already have bb and be records that open and close a block, and a block start probably wants the length of what it encloses. A library directory probably wants module sizes as well as module offsets. A test that checks how a reader treats a damaged header wants a W variable that is off by one from the true offset, not merely some constant such as 0xffffffff.

With literals, the author has to count bytes and write the result down. Nothing connects that constant to the records it describes, so lengthening a name by one character leaves the constant wrong without any complaint from the builder. The test then either fails for a confusing reason or, worse, keeps passing while it exercises a different case from the one it names. The builder already knows every offset, so it should do the arithmetic.

The first question is the spelling. Extending `@` to accept `@stop-start` looks tempting, but the label directive stores whatever word it is given, so `lib-dir` is a legal label today and `@lib-dir` must keep meaning that label. A leading parenthesis has no such history: a field that begins with `(` matches none of the present readings and ends in the "unknown field" failure. Taking that character therefore cannot change the bytes of a description that builds now.

Inside the parentheses, the text splits at `+` and `-`. An operand that starts with a digit is a number, one that starts with a colon names a part, and any other operand names a label. The cost is that a label containing a sign, or starting with a digit or a colon, cannot be used there. It stays usable through `@`, and the author of a new fixture is free to choose another name. Multiplication and nesting would need a real parser, and I see no fixture value that calls for them.

The value cannot be worked out where the field is read, because a block start normally comes before the label that closes the block. It has to wait for finish(), as `@` does. The number of bytes must be known immediately, however, since all later offsets depend on it. A shortest form would make the size depend on the value and the value on the size. So the place has a fixed width: four bytes by default, matching `@`, or the width from 1 to 8 that follows the slash.

The existing patch list is already almost what I need. I generalise each entry from one label to a list of signed terms with a width, and an `@` field becomes an entry with a single label term and width four. It still writes 0x84 and four zeros, and it still fails with "no label" at the line where it was used. One evaluation routine then serves both spellings, which is better than a third list beside the two that exist.

I leave w_patches as its own list. A W variable without a given value has different rules: an unmarked part counts as 0, and an offset that does not fit is reported with line 0 and the name of the part. Folding that into the general terms would need exceptions for both rules, and it could change which failure is reported first when a description has several. Only the loop that writes the bytes and the test for fitting are worth sharing, so those become two small helpers.

For the arithmetic, I keep one unsigned sum for the added terms and one for the subtracted terms, and compare them at the end. This makes `(1-2+3)` equal to 2, although a running unsigned value would dip below zero on the way. If the subtracted sum is larger, the result is negative and the builder fails, because swapped labels are almost certainly a mistake. Each addition is also checked for wrapping past 64 bits. A result that needs more bytes than its width fails as well, rather than losing its high bytes.

Parts need a little more care than labels. Their offsets are relative to a module, so each entry records how many modules have started when the field is read, and the lookup uses the latest of those. A part operand before any module fails at once. An unknown part name also fails while the line is read, which is why part_number moves out of the builder to where the term parser can call it. An unmarked part is an error here, unlike in a plain wvars, since a silent 0 inside a difference would hide a typing slip.

In wvars, the computed value takes its width from the directive, so a slash suffix on it is refused instead of quietly competing with `width=`. Literal values stay in the fixed map and still go through number() exactly as before. When the same part is given twice on a line, the later word wins today, and I want that to hold across both kinds. Each branch therefore erases what the other map holds for that part.

Take four lines at the start of a file: `label a`, `pad 3`, `label b` and `record e2c6 (b-a)/2`. Now, the last field falls through to the failure "unknown field '(b-a)/2'". With the new reading, a is 0 and b is 3, so the record becomes e2 c6 82 00 03. Written as `(a-b)/2`, it fails on line 4 because the number is below zero. Without the suffix, `(b-a)` gives 84 00 00 00 03.

For the W variables, take a module whose data part is marked 40 bytes after its first byte, with `wvars width=2 data=(:data+1)` somewhere before that mark. Today the value goes to parse_number, which expects a literal, so the description should be rejected. Afterwards the data variable holds 82 00 29, which is 41, and it stays exactly one past the true offset however the records before the part grow. The other variables on that line keep their true offsets.

Tests should pin down a forward and a backward difference, the default and a forced width, the form after a comma, and a W value off by one in a second module. They should also cover the failures: a missing label, an unmarked part, a negative result, and 256 in one byte. The words of a line are split at blanks, so the parentheses must hold none; `(b - a)` reports that the closing parenthesis is missing. The header comment that lists the fields does not describe this form, so I document the syntax above the parser and leave the header for a separate change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,60 @@
   return out;
 }
 
+unsigned part_number(const std::string &name, size_t line) {
+  for (unsigned i = 0; i < 8; i++)
+    if (name == part_names[i]) return i;
+  fail(line, "unknown part '" + name + "'");
+}
+
+// One operand of a computed number, with the sign before it.
+struct term {
+  enum class kind { number, label, part };
+  kind what;
+  bool minus;
+  uint64_t value;    // set for a number
+  std::string name;  // set for a label or a part
+};
+
+// Takes a computed number apart. It is a sum in parentheses, written without blanks, and its
+// operands are
+//
+//   12, 0x1f   a number
+//   NAME       the file offset of `label NAME`
+//   :PART      the offset of a part from the start of the current module
+//
+// so (stop-start) is the distance between two labels and (:data+1) is one past the data part. An
+// operand ends at the next sign. Labels that hold a sign, or start with a digit or a colon, can
+// therefore only be used with '@'. Whatever follows the closing parenthesis goes to `suffix`.
+std::vector<term> parse_computed(const std::string &word, std::string &suffix, size_t line) {
+  const size_t close = word.rfind(')');
+  if (close == std::string::npos) fail(line, "no closing ')' in '" + word + "'");
+  suffix = word.substr(close + 1);
+  const std::string text = word.substr(1, close - 1);
+  std::vector<term> terms;
+  bool minus = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t sign = text.find_first_of("+-", start);
+    const std::string operand = text.substr(start, sign == std::string::npos ? std::string::npos : sign - start);
+    // Covers "()", a leading sign, a trailing one and two in a row.
+    if (operand.empty()) fail(line, "operand expected in '" + word + "'");
+    if (operand[0] == ':') {
+      const std::string name = operand.substr(1);
+      // Called for its check alone, so that a misspelt part is reported as such.
+      part_number(name, line);
+      terms.push_back({term::kind::part, minus, 0, name});
+    } else if (isdigit(static_cast<unsigned char>(operand[0]))) {
+      terms.push_back({term::kind::number, minus, parse_number(operand, line), ""});
+    } else {
+      terms.push_back({term::kind::label, minus, 0, operand});
+    }
+    if (sign == std::string::npos) return terms;
+    minus = text[sign] == '-';
+    start = sign + 1;
+  }
+}
+
 // Builds the file in two passes. directive() appends bytes line by line and leaves zeros where a
 // value may only be known later; finish() then fills those places. The patches hold offsets, not
 // pointers, since the byte vector moves as it grows.
@@ -99,11 +154,14 @@
   ieee_fixture f;
   struct patch {
     size_t at;
-    std::string label;
+    unsigned width;
+    std::vector<term> terms;
+    size_t modules;
     size_t line;
   };
-  // Four-byte places left by '@' fields. The line is kept so that a label still undefined in
-  // finish() can be reported where it was used.
+  // Places left by '@' fields and computed numbers. `modules` counts the modules started so far;
+  // the last of them is the one that part operands refer to. The line is kept so that a label
+  // still undefined in finish() can be reported where it was used.
   std::vector<patch> patches;
   struct w_patch {
     size_t at;
@@ -136,7 +194,31 @@
     for (int i = width; i-- > 0;) byte(i >= 8 ? 0 : value >> (8 * i));
   }
 
+  // Writes the prefix byte and `width` zeros for a value that finish() works out. The width has to
+  // be settled here, because every later offset depends on it.
+  void leave_place(std::vector<term> terms, unsigned width, size_t line) {
+    for (const term &t : terms)
+      if (t.what == term::kind::part && f.module_starts.empty()) fail(line, "part offset before any module");
+    byte(0x80 + width);
+    // The offset is taken after the prefix, so finish() overwrites just the zeros that follow.
+    patches.push_back({f.bytes.size(), width, std::move(terms), f.module_starts.size(), line});
+    for (unsigned i = 0; i < width; i++) byte(0);
+  }
+
   void number_word(const std::string &word, size_t line) {
+    if (!word.empty() && word[0] == '(') {
+      std::string suffix;
+      std::vector<term> terms = parse_computed(word, suffix, line);
+      // Four bytes unless a width is given, as for '@'.
+      uint64_t width = 4;
+      if (!suffix.empty()) {
+        if (suffix[0] != '/') fail(line, "bad width '" + suffix + "'");
+        width = parse_number(suffix.substr(1), line);
+        if (width < 1 || width > 8) fail(line, "width 1 to 8");
+      }
+      leave_place(std::move(terms), static_cast<unsigned>(width), line);
+      return;
+    }
     size_t slash = word.find('/');
     if (slash == std::string::npos) {
       number(parse_number(word, line), -1);
@@ -246,11 +328,8 @@
       byte(0x90);
       number_word(word.substr(1), line);
     } else if (c == '@') {
-      byte(0x84);
-      // The offset is taken after the 0x84 byte, so finish() overwrites just the four zeros that
-      // follow. The label may be defined further down.
-      patches.push_back({f.bytes.size(), word.substr(1), line});
-      for (int i = 0; i < 4; i++) byte(0);
+      // The whole rest of the word is the label, signs included. It may be defined further down.
+      leave_place({term{term::kind::label, false, 0, word.substr(1)}}, 4, line);
     } else if (std::string("PRLSIX").find(c) != std::string::npos && word.size() > 1 &&
                isdigit(static_cast<unsigned char>(word[1]))) {
       // R1 gives d2 01 and X11 gives d8 0b. The number may carry a width too, so P1/2 gives d0 82
@@ -259,17 +338,11 @@
                                                     {'S', 0xd3}, {'I', 0xc9}, {'X', 0xd8}};
       byte(items.at(c));
       number_word(word.substr(1), line);
-    } else if (isdigit(static_cast<unsigned char>(c))) {
+    } else if (isdigit(static_cast<unsigned char>(c)) || c == '(') {
       number_word(word, line);
     } else {
       fail(line, "unknown field '" + word + "'");
     }
-  }
-
-  unsigned part_number(const std::string &name, size_t line) {
-    for (unsigned i = 0; i < 8; i++)
-      if (name == part_names[i]) return i;
-    fail(line, "unknown part '" + name + "'");
   }
 
   void mark_part(const std::string &name, size_t line) {
@@ -306,6 +379,8 @@
       // Values given on the line, by part number. All words are read before anything is written,
       // so width= applies wherever it stands among them.
       std::map<unsigned, uint64_t> fixed;
+      // The same for computed values. A part is in one of the two maps at most.
+      std::map<unsigned, std::vector<term>> computed;
       for (size_t i = 1; i < words.size(); i++) {
         size_t eq = words[i].find('=');
         if (eq == std::string::npos) fail(line, "wvars takes KEY=VALUE words");
@@ -313,15 +388,25 @@
         if (key == "width") {
           width = static_cast<unsigned>(parse_number(value, line));
           if (width < 1 || width > 8) fail(line, "width 1 to 8");
+        } else if (!value.empty() && value[0] == '(') {
+          const unsigned part = part_number(key, line);
+          std::string suffix;
+          computed[part] = parse_computed(value, suffix, line);
+          if (!suffix.empty()) fail(line, "wvars takes the width from width=, not '" + suffix + "'");
+          // The last value given for a part counts, whichever kind it is.
+          fixed.erase(part);
         } else {
           fixed[part_number(key, line)] = parse_number(value, line);
+          computed.erase(part_number(key, line));
         }
       }
       for (unsigned part = 0; part < 8; part++) {
         byte(0xe2);
         byte(0xd7);
         byte(part);
-        if (fixed.count(part)) {
+        if (auto it = computed.find(part); it != computed.end()) {
+          leave_place(it->second, width, line);
+        } else if (fixed.count(part)) {
           // Uses the same forced width as the patched places, so a fixed value does not change the
           // size of the record.
           number(fixed[part], static_cast<int>(width));
@@ -360,24 +445,58 @@
     for (size_t i = first_field; i < words.size(); i++) field(words[i], line);
   }
 
+  // Width 8 skips the shift, as it holds any value and the shift would be undefined.
+  static bool fits(uint64_t value, unsigned width) { return width >= 8 || (value >> (8 * width)) == 0; }
+
+  // Fills a place left earlier, most significant byte first: 0x1234 in four bytes is stored as
+  // 00 00 12 34. Widths are 1 to 8 here, so the shift stays below 64.
+  void store(size_t at, uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; i++) f.bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+
+  // The operands are summed by sign and subtracted once at the end, so (1-2+3) is 2 although it
+  // passes below zero on the way.
+  uint64_t evaluate(const patch &p) const {
+    uint64_t plus = 0, minus = 0;
+    for (const term &t : p.terms) {
+      uint64_t value = t.value;
+      if (t.what == term::kind::label) {
+        auto it = f.labels.find(t.name);
+        if (it == f.labels.end()) fail(p.line, "no label '" + t.name + "'");
+        value = it->second;
+      } else if (t.what == term::kind::part) {
+        // leave_place() has made sure that there is a module.
+        const auto &parts = f.parts[p.modules - 1];
+        auto it = parts.find(t.name);
+        // Unlike a W variable of its own, where 0 stands for a missing part, a sum over one is
+        // taken for a mistake.
+        if (it == parts.end()) fail(p.line, "part '" + t.name + "' is not marked");
+        value = it->second;
+      }
+      uint64_t &sum = t.minus ? minus : plus;
+      sum += value;
+      if (sum < value) fail(p.line, "computed number above 64 bits");
+    }
+    if (minus > plus) fail(p.line, "computed number below zero");
+    return plus - minus;
+  }
+
   // Has to run after the last line, when every label and part is known.
   void finish() {
     for (const patch &p : patches) {
-      auto it = f.labels.find(p.label);
-      if (it == f.labels.end()) fail(p.line, "no label '" + p.label + "'");
-      // Most significant byte first: a label at 0x1234 is stored as 00 00 12 34.
-      for (int i = 0; i < 4; i++) f.bytes[p.at + static_cast<size_t>(i)] = static_cast<uint8_t>(it->second >> (24 - 8 * i));
+      const uint64_t value = evaluate(p);
+      if (!fits(value, p.width))
+        fail(p.line, "computed number " + std::to_string(value) + " does not fit width " + std::to_string(p.width));
+      store(p.at, value, p.width);
     }
     for (const w_patch &p : w_patches) {
       const auto &parts = f.parts[p.module];
       auto it = parts.find(part_names[p.part]);
       uint64_t value = it == parts.end() ? 0 : it->second;
-      // An offset of 300 in a one-byte variable fails here instead of being cut short. Width 8
-      // skips the test, as it holds any value and the shift would be undefined.
-      if (p.width < 8 && (value >> (8 * p.width)) != 0)
+      // An offset of 300 in a one-byte variable fails here instead of being cut short.
+      if (!fits(value, p.width))
         fail(0, std::string("the ") + part_names[p.part] + " part offset does not fit the W variable width");
-      for (unsigned i = 0; i < p.width; i++)
-        f.bytes[p.at + i] = static_cast<uint8_t>(8 * (p.width - 1 - i) >= 64 ? 0 : value >> (8 * (p.width - 1 - i)));
+      store(p.at, value, p.width);
     }
   }
 };
